The test for whether an atom still has a surviving rule is spelled out by hand in `settle` and `verdict`, though `Viability` already answers that question. In `verdict` a local even hides the member that does. Use the one existing test, keeping every result the same.

`settle` and `verdict` both compute a pointer into `alive_` and scan `mask_words_` words with a lambda comparing each one to zero. `settle` uses `std::all_of` to skip an atom with no rule left, and `verdict` uses `std::any_of` to learn whether a rule is left. The class already has a const member, `any(int atom)`, that scans the same words and returns true at the first non-zero one. In `verdict` the accumulator is also called `any`, so the member is hidden there and the scan has to be written out again.

I call `any` in both functions and rename the accumulator to `found`. A file-local helper taking a pointer and a word count would also remove the lambdas, but it would be a second name for something the class already offers. The member takes an `int`, so the `size_t` atom numbers need a cast, the same one `verdict` already makes for `for_each`.

In `verdict` I also handle the atom without rules first: under `span` the answer is false, otherwise the loop moves on. Today such an atom falls through to the `needed_mask` part, where `for_each` visits nothing, `here` stays 0, and neither `needed` nor `holders` changes. Moving on early therefore gives the same totals. The check for atoms without bonds stays ahead of this, so an unbonded atom still cannot make `span` fail.

Take two bonded atoms with one-word masks 0 and 5. Without `span`, the present lines leave `any` false at the first atom, add 0 to `holders`, and set `any` at the second. The new lines skip the first atom and set `found` at the second, with the same `needed` and `holders`. With `span`, both return false at the first atom. A test should pin down those two outcomes, plus a mask of several words whose only set bit is in the last word, which must count as a surviving rule.

@@ -103,8 +103,7 @@
   for (size_t head = 0; head < queue_.size(); ++head) {
     const size_t atom = queue_[head];
     queued_[atom] = 0;
-    const uint64_t* alive = alive_.data() + atom * mask_words_;
-    if (std::all_of(alive, alive + mask_words_, [](uint64_t w) { return w == 0; })) continue;
+    if (!any(static_cast<int>(atom))) continue;
     gather<Sets>(atom);
     if (!check<Sets>(atom) || !summarise<Sets>(atom)) continue;
     for (uint32_t i = out_start_[atom]; i < out_start_[atom + 1]; ++i) {
@@ -155,21 +154,23 @@
 // stand at as many atoms, one each.
 bool Viability::verdict(bool span) const {
   const RuleIndex& index = *index_;
-  bool any = false;
+  bool found = false;
   uint64_t needed = 0;
   int holders = 0;
   for (size_t a = 1; a <= molecule_->atom_count; ++a) {
     if (out_start_[a] == out_start_[a + 1]) continue;
-    const uint64_t* alive = alive_.data() + a * mask_words_;
-    if (std::any_of(alive, alive + mask_words_, [](uint64_t w) { return w != 0; })) any = true;
-    else if (span) return false;
+    if (!any(static_cast<int>(a))) {
+      if (span) return false;
+      continue;
+    }
+    found = true;
     if (index.needed_mask == 0) continue;
     uint64_t here = 0;
     for_each(static_cast<int>(a), [&](int r) { here |= index.needed_bit[static_cast<size_t>(r)]; });
     needed |= here;
     holders += here != 0 ? 1 : 0;
   }
-  return any && needed == index.needed_mask && holders >= index.needed_count;
+  return found && needed == index.needed_mask && holders >= index.needed_count;
 }
 
 bool Viability::compute(const MatchPlan& plan, const Molecule& molecule, const std::vector<int>& degree) {
